The practice panel's questions, explanations and notes on missed answers exist in two forms: as written on the panel and as read aloud. Today each form is filled in by hand with its own list of parts, and most sentences are spelled out twice. An argument swapped or forgotten in the spoken list shows nowhere on screen, so only a screen reader user would meet the mistake. Build both forms from one statement of the parts, and state a sentence once where its wording is the same in both. The resulting texts and the strings offered to translators must stay exactly as they are.

The panel carries its words in `Text`, a pair of strings: `shown` in the figure's notation and `spoken` for a screen reader. Nearly every sentence in `questionText`, `functionOf`, `explanation` and the wrong-answer branch of `tell` is built by writing the pair out by hand. The first member calls `arg` with a row of `.shown` values, and the second calls `arg` again with a row of `.spoken` values. The two rows have to agree in number and order, and nothing checks that they do.

The worst case is the quadrant explanation of a value question. It takes six parts: the angle, the quadrant, the sign phrase, the reference angle, the value at the reference angle and the answer. All six appear twice, under a sentence that is itself typed twice. If someone swaps two parts in the second list, the label on screen stays right and the accessible name becomes wrong. A sighted developer has little chance of noticing that.

Typing the sentence twice has a second risk. If the wording is improved in one copy and not the other, the translation system sees two different source strings. One of them then probably has no translation, and the spoken text falls back to the source language while the written text stays translated.

The parts already come in pairs, because `angleText`, `answerText` and `functionOf` all return a `Text`. The pairs are split only at the moment of filling in. So I want one operation that takes a sentence and some `Text` parts, and puts every `shown` into the written form and every `spoken` into the spoken form. I call it `filled`. A caller then names each part once, and the two forms cannot drift apart in order or number.

Not every sentence has the same wording in both forms. On an axis, the written explanation says "where the point is (%3, %4)" and the spoken one says "where the point has the coordinates %3 and %4". `functionOf` pairs "sin %1" with "the sine of %1". For this reason the main form of `filled` takes the sentence as a `Text` too, with one wording per member. A second overload takes a plain `QString` for the common case and uses it for both. Forcing the axis sentence into a single wording would change what is read aloud and would touch translated strings, so I keep its two wordings.

Some parts are the same in both forms: the sign phrase such as "where the sine is negative", and the axis names. They are plain `QString` values, while `filled` needs a `shown` and a `spoken` on each part. A small function, `alike`, makes a `Text` with the same words in both members. It also makes the call say openly that the phrase is spoken as it is written.

The quadrant is the opposite case: a Roman numeral on screen and an ordinary number when spoken. At present `QLatin1String(numerals[quadrant])` and `QString::number(quadrant)` appear separately in the two sentences that mention a quadrant. I make one `Text`, `quadrantNumber`, next to the numerals table, and both sentences use it. For an angle on an axis `quadrant` is 0, which picks the empty first entry of the table. Building the pair is therefore harmless there, and the axis sentences do not use it.

I considered filling the parts in a loop over an initializer list, calling `arg` once per part. That would change how substitution works: each call would scan text inserted by the previous one, so a percent sign followed by a digit inside a part would be taken for a marker. The present code passes all the strings to a single `arg` call, which replaces the markers together. A variadic template keeps that behaviour, since it expands into the same single call. It also rejects at compile time a part that lacks `shown` or `spoken`.

A member function would be the other natural home, but it needs a declaration in the class and gives nothing in return, because the operation uses no state of the panel. `PracticePanel::Text` is public, so free functions in the anonymous namespace can return it. The `tr` calls stay inside the member functions, with literal strings wherever they are literal now. The translation context stays `PracticePanel`, and each translator comment stays directly above its string. The sentence about a missed answer goes from `QT_TR_NOOP` with a later `tr` to a direct `tr` of the same literal, which gives the same entry.

The value sentence inside `explanation` needs a little care. Its written form is now a concatenation around `" = "`, while its spoken form is the translated "%1 is %2". I express the written form as the pattern "%1 = %2" in a `QStringLiteral`, outside `tr`, because it is notation and is not translated today. With the parts `sin π∕3` and `√3∕2`, the concatenation gives "sin π∕3 = √3∕2", and so does the pattern. The undefined case has one wording, so it takes the plain overload, and "tan π∕2 is undefined" comes out as before.

A full example is the sine at 240 degrees, with the view showing radians. The present lines give "4π∕3 lies in quadrant III, where the sine is negative; its reference angle is π∕3 and sin π∕3 = √3∕2, so sin 4π∕3 = −√3∕2." The spoken text says "quadrant 3" and uses words such as "the sine of pi over 3 is root 3 over 2". With `filled`, the written text receives `III` from `quadrantNumber.shown` and the spoken one receives `3` from `quadrantNumber.spoken`. Every other marker gets the same string as today, so both results are identical.

The axis case shows the saving best. For the sine at 270 degrees the code computes the cosine and sine answers twice each, once to take `.shown` and once to take `.spoken`, and holds them in four strings. Keeping `x` and `y` as `Text` needs two computations, and the pairs go straight into the sentence. The written point is still (0, −1), and the spoken coordinates are still "0" and "minus 1".

In `tell`, the feedback "Not quite. %1" takes the explanation as its only part, and the note for the round's summary takes the given and the right answer. I keep that note in a local `Text` called `miss`, then append its two members after the question in the two lists. The space between question and note stays, so the joined lines read as they do now.

Since no result should differ, the tests that already compare `questionText(q).spoken` and both members of `explanation(q)` are the right guard, and they must pass untouched. It is worth checking that they cover an axis angle, a quadrant angle, an undefined value and a question answered by moving the point, because those take different branches. A further useful check would answer one question wrongly and compare the feedback label's text and accessible name with "Not quite. " followed by the matching member of the explanation.

@@ -24,6 +24,28 @@
 
 constexpr double pi = 3.141592653589793;
 constexpr int answerButtonCount = 9;
+
+// Words that are read aloud just as they are written.
+PracticePanel::Text alike(const QString &words)
+{
+    return { words, words };
+}
+
+// A sentence with its parts put in, each part given once: what is shown of the parts goes into
+// the sentence as written, their spoken words into the sentence as read aloud. The parts stand
+// for %1, %2 and so on in their order, wherever a translation puts those.
+template <typename... Parts>
+PracticePanel::Text filled(const PracticePanel::Text &sentence, const Parts &...parts)
+{
+    return { sentence.shown.arg(parts.shown...), sentence.spoken.arg(parts.spoken...) };
+}
+
+// The same for a sentence whose own words are read aloud as they are written.
+template <typename... Parts>
+PracticePanel::Text filled(const QString &sentence, const Parts &...parts)
+{
+    return filled(alike(sentence), parts...);
+}
 
 } // namespace
 
@@ -203,13 +225,11 @@
             QT_TR_NOOP("What is the tangent of %1?"), QT_TR_NOOP("What is the cotangent of %1?"),
             QT_TR_NOOP("What is the secant of %1?"),  QT_TR_NOOP("What is the cosecant of %1?"),
         };
-        const char *sentence = sentences[int(q.function)];
-        return { tr(sentence).arg(angle.shown), tr(sentence).arg(angle.spoken) };
+        return filled(tr(sentences[int(q.function)]), angle);
     }
     case practice::Kind::Place:
         //: A question answered by moving the point: "Move the point to −3π∕4."
-        return { tr("Move the point to %1.").arg(angle.shown),
-                 tr("Move the point to %1.").arg(angle.spoken) };
+        return filled(tr("Move the point to %1."), angle);
     case practice::Kind::Find:
         break;
     }
@@ -233,8 +253,7 @@
                                       "is %2 and whose sine is positive.")
                          : QT_TR_NOOP("Move the point to the angle between 0 and %1 whose cosine "
                                       "is %2 and whose sine is negative."));
-    return { tr(sentence).arg(turn.shown, value.shown),
-             tr(sentence).arg(turn.spoken, value.spoken) };
+    return filled(tr(sentence), turn, value);
 }
 
 PracticePanel::Text PracticePanel::functionOf(figure::Circular function, const Text &angle) const
@@ -250,8 +269,7 @@
         QT_TR_NOOP("the tangent of %1"), QT_TR_NOOP("the cotangent of %1"),
         QT_TR_NOOP("the secant of %1"),  QT_TR_NOOP("the cosecant of %1"),
     };
-    return { tr(shown[int(function)]).arg(angle.shown),
-             tr(spoken[int(function)]).arg(angle.spoken) };
+    return filled(Text { tr(shown[int(function)]), tr(spoken[int(function)]) }, angle);
 }
 
 PracticePanel::Text PracticePanel::explanation(const practice::Question &q) const
@@ -259,18 +277,18 @@
     const Text angle = angleText(q.degrees);
     const int quadrant = practice::quadrantOf(q.degrees);
     static const char *const numerals[5] = { "", "I", "II", "III", "IV" };
+    // Written with a Roman numeral, read aloud as a number.
+    const Text quadrantNumber { QLatin1String(numerals[quadrant]), QString::number(quadrant) };
     // "sin 4π∕3 = −√3∕2", or "tan π∕2 is undefined".
     const auto valueSentence
         = [this](figure::Circular f, const Text &at, const practice::Answer &value) -> Text {
         const Text function = functionOf(f, at);
         if (!value.defined)
             //: A function that has no value at an angle: "tan π∕2 is undefined".
-            return { tr("%1 is undefined").arg(function.shown),
-                     tr("%1 is undefined").arg(function.spoken) };
-        const Text v = answerText(value);
+            return filled(tr("%1 is undefined"), function);
         //: A function's value read aloud: "the sine of pi over 3 is root 3 over 2".
-        return { function.shown + QStringLiteral(" = ") + v.shown,
-                 tr("%1 is %2").arg(function.spoken, v.spoken) };
+        const QString readAloud = tr("%1 is %2");
+        return filled(Text { QStringLiteral("%1 = %2"), readAloud }, function, answerText(value));
     };
     static const char *const axes[4] = {
         QT_TR_NOOP("the positive x axis"),
@@ -285,19 +303,16 @@
         const Text answer
             = valueSentence(q.function, angle, practice::valueAt(q.function, q.degrees));
         if (quadrant == 0) {
-            const QString x = answerText(practice::valueAt(figure::Circular::Cosine, turn)).shown;
-            const QString y = answerText(practice::valueAt(figure::Circular::Sine, turn)).shown;
-            const QString xSpoken
-                = answerText(practice::valueAt(figure::Circular::Cosine, turn)).spoken;
-            const QString ySpoken
-                = answerText(practice::valueAt(figure::Circular::Sine, turn)).spoken;
+            const Text x = answerText(practice::valueAt(figure::Circular::Cosine, turn));
+            const Text y = answerText(practice::valueAt(figure::Circular::Sine, turn));
             //: Why a value on an axis is what it is: "3π∕2 lies on the negative y axis, where
             //: the point is (0, −1), so sin 3π∕2 = −1."
-            return { tr("%1 lies on %2, where the point is (%3, %4), so %5.")
-                         .arg(angle.shown, tr(axes[turn / 90]), x, y, answer.shown),
-                     //: The same read aloud.
-                     tr("%1 lies on %2, where the point has the coordinates %3 and %4, so %5.")
-                         .arg(angle.spoken, tr(axes[turn / 90]), xSpoken, ySpoken, answer.spoken) };
+            const QString written = tr("%1 lies on %2, where the point is (%3, %4), so %5.");
+            //: The same read aloud.
+            const QString readAloud
+                = tr("%1 lies on %2, where the point has the coordinates %3 and %4, so %5.");
+            return filled(Text { written, readAloud }, angle, alike(tr(axes[turn / 90])), x, y,
+                          answer);
         }
         const bool negative = practice::valueAt(q.function, q.degrees).negative;
         static const char *const signs[6][2] = {
@@ -319,12 +334,8 @@
                             practice::valueAt(q.function, practice::referenceDegrees(q.degrees)));
         //: Why a value is what it is: "4π∕3 lies in quadrant III, where the sine is negative;
         //: its reference angle is π∕3 and sin π∕3 = √3∕2, so sin 4π∕3 = −√3∕2."
-        return { tr("%1 lies in quadrant %2, %3; its reference angle is %4 and %5, so %6.")
-                     .arg(angle.shown, QLatin1String(numerals[quadrant]), sign, reference.shown,
-                          atReference.shown, answer.shown),
-                 tr("%1 lies in quadrant %2, %3; its reference angle is %4 and %5, so %6.")
-                     .arg(angle.spoken, QString::number(quadrant), sign, reference.spoken,
-                          atReference.spoken, answer.spoken) };
+        return filled(tr("%1 lies in quadrant %2, %3; its reference angle is %4 and %5, so %6."),
+                      angle, quadrantNumber, alike(sign), reference, atReference, answer);
     }
 
     // A place: where the point now is, and its coordinates.
@@ -335,18 +346,13 @@
     if (quadrant == 0)
         //: After a wrong place, the point moved to the right one: "The point is now at 3π∕2,
         //: on the negative y axis: cos 3π∕2 = 0 and sin 3π∕2 = −1."
-        return { tr("The point is now at %1, on %2: %3 and %4.")
-                     .arg(angle.shown, tr(axes[turn / 90]), cosine.shown, sine.shown),
-                 tr("The point is now at %1, on %2: %3 and %4.")
-                     .arg(angle.spoken, tr(axes[turn / 90]), cosine.spoken, sine.spoken) };
+        return filled(tr("The point is now at %1, on %2: %3 and %4."), angle,
+                      alike(tr(axes[turn / 90])), cosine, sine);
     //: After a wrong place, the point moved to the right one: "The point is now at 4π∕3, in
     //: quadrant III, with the reference angle π∕3: cos 4π∕3 = −1∕2 and sin 4π∕3 = −√3∕2."
-    return { tr("The point is now at %1, in quadrant %2, with the reference angle %3: %4 and %5.")
-                 .arg(angle.shown, QLatin1String(numerals[quadrant]), reference.shown, cosine.shown,
-                      sine.shown),
-             tr("The point is now at %1, in quadrant %2, with the reference angle %3: %4 and %5.")
-                 .arg(angle.spoken, QString::number(quadrant), reference.spoken, cosine.spoken,
-                      sine.spoken) };
+    return filled(
+        tr("The point is now at %1, in quadrant %2, with the reference angle %3: %4 and %5."),
+        angle, quadrantNumber, reference, cosine, sine);
 }
 
 void PracticePanel::set(QLabel *label, const Text &text)
@@ -541,19 +547,16 @@
         const Text why = explanation(q);
         //: Said at once after a wrong answer, with why the right one is right: "Not quite.
         //: 4π∕3 lies in quadrant III, where the sine is negative; …"
-        set(m_feedback,
-            { tr("Not quite. %1").arg(why.shown), tr("Not quite. %1").arg(why.spoken) });
+        set(m_feedback, filled(tr("Not quite. %1"), why));
         const Text asked = questionText(q);
         const Text answer = q.kind == practice::Kind::Value
             ? answerText(practice::valueAt(q.function, q.degrees))
             : angleText(q.degrees);
         //: A miss in the round's summary, after the question: "You answered 1∕2; the answer is
         //: −√3∕2."
-        const char *sentence = QT_TR_NOOP("You answered %1; the answer is %2.");
-        m_missedShown << asked.shown + QLatin1Char(' ')
-                + tr(sentence).arg(given.shown, answer.shown);
-        m_missedSpoken << asked.spoken + QLatin1Char(' ')
-                + tr(sentence).arg(given.spoken, answer.spoken);
+        const Text miss = filled(tr("You answered %1; the answer is %2."), given, answer);
+        m_missedShown << asked.shown + QLatin1Char(' ') + miss.shown;
+        m_missedSpoken << asked.spoken + QLatin1Char(' ') + miss.spoken;
         m_missedQuestions.push_back(q);
         // The reference angle stays drawn on the figure until Next.
         if (m_view)
